The tests are meant to cover the live and the playback window as a person uses them, but the fixture's mouse input is always aimed at the live window, so the playback window is not driven by mouse or keyboard. Cover it the same way: zooming by click, wheel and menu, dragging the zoomed picture, the context menu in each language, full screen and back (also on a second monitor), a middle click in full screen, and blackening during a drag. A break in these for recordings would go unnoticed today. Existing checks must stay as they are.

The fixture's `mouse` helper converts its point with `screenOf(live.GetHwnd(), x, y)` whatever the test is about. `click` follows it directly, and the menu helpers probably go through it too, so every simulated press is placed relative to the live window. A test that wants to press a button in the playback window has no proper way to say so.

The error is easy to overlook, because `ui::InjectMouse` posts to the capturing window or to the window under the pointer. With the live window hidden, a press could still land in the playback window, only at a point computed from the wrong origin. The live window sits one pixel inside the page and the playback window fills it, so on a page at (0, 0) a request for (321, 241) becomes the screen point (322, 242).

In full screen the error grows. On the second monitor the page's origin is (2200, 100) and the live window goes back to (2201, 101). A request for (100, 100) then becomes the screen point (2301, 201). A full-screen playback window starts at (1920, 0), so it would see (381, 201) instead of (100, 100). When the conversion uses the playback window itself, the screen point is (2020, 100) and the window receives (100, 100).

The gap matters because both windows derive from `CPlayCtrl`, which holds the window procedure, the zoom, the drag and full screen, yet they differ where the subclass or the window's size comes in. `CPbCtrl` never offers screen pan/tilt, it fills the control, and it is created as a "static" window rather than with its own class. A change made with only the live window in mind could break recordings while the live tests stay green.

I want one setting in the fixture that says which window the mouse is aimed at. A `pointed` member of type `CPlayCtrl*`, starting at `&live`, leaves each existing test with the window it has now. The alternative is a window parameter on `mouse`, `click`, `menuAt` and `choose`, but that would touch a great many calls and make every live test longer for no gain.

Switching to the playback window takes several steps that belong together: hide the live window, show the playback window, give the renderer's clipper to it, and aim the mouse at it. Two existing playback tests already write out the first three, so `usePlayback` can serve them as well. The status text test also calls `hub.SetActiveWindow(kPlaybackWindowId)`, while the test of the picture going black does not. I therefore keep that call out of the helper, so neither test changes what it sets up. In the status text test the call moves after the clipper, which is harmless because it only stores an atomic.

The new cases get a small derived fixture, `PlaybackWindow`, which runs the base `SetUp`, makes the playback window the active one and calls `usePlayback`. It also names the window's middle, (321, 241), since this window is 642 by 482 and not 640 by 480. That point maps to about the middle of a 1280 x 960 picture.

With keep ratio on, a 4:3 picture does not fit 642 by 482 exactly, so the vertical mapping may round by a pixel. For zooms at the middle I therefore check the level and the sizes of the rectangle, 1240 by 930 at level 1 and 200 by 150 at level 27, and not its exact position. An exact position there would pin a rounding rule that nobody has asked for.

The menu's zoom commands can be checked exactly if the menu is opened near a corner. For a menu asked for at (600, 450), the menu helper may shift x by 10, so x is 600 or 610, which maps to roughly 1196 or 1216 in the picture, and y maps to roughly 896. A 1240 x 930 rectangle centred there would run past the right and bottom edges, so it is clamped to (40, 30, 1280, 960). Near (10, 10) it is clamped to (0, 0, 1240, 930). Neither the shift nor the rounding can change these results, and the two corners together show that the zoom goes around the point where the menu was asked for.

For the limits, a check that a menu lacks an item also passes on an empty menu. The new zoom case therefore requires the opposite item as well: at level 27 the menu must offer zooming out, and at level 0 zooming in. The drag case starts at level 8, follows the pointer by 10 and 5 pixels, clamps at both corners and expects the committed rectangle to change only on the release.

The menu case goes through all three languages with a real right click and compares whole menus, windowed and in full screen. The full-screen menu must have no screen pan/tilt item. The case also chooses keep ratio and full screen from the menu, so the commands are exercised and not just their texts. The zoom commands have their own case.

A middle click needs more care. `CPbCtrl::IsScreenPtz` always returns false, so asserting it would prove nothing. What could go wrong is that the window asks its owner for screen pan/tilt and thereby switches it for the live window. I count those requests in the test's `Owner` and expect zero, along with an idle live window and no posted camera moves. A menu on the next right click and a single Escape out of full screen show that the playback window still behaves normally.

Full screen is entered by double click and left by Escape, with the rectangle, the parent, the topmost style and the screen saver checked both ways. The playback window must return to (0, 0, 642, 482), not one pixel inside. The second-monitor test gains the same round trip, which ends at the page's own origin (2200, 100), whereas the live window ends at (2201, 101).

Last, `kMsgBlacken` during a drag is only sent to the live window today. The playback case first confirms that the picture is on the screen, then presses, sends the message, and expects both the drag and the picture to be gone. I leave out `kMsgShowActiveWindow` for the playback window, because the inset it should use there still has to be checked. All the expectations rest on the shared window procedure and the declared limits, so they should hold for the program as it stands.

@@ -37,9 +37,14 @@
 struct Owner : view::WindowOwner {
     CLiveCtrl* live = nullptr;
     int activations = 0;
+    int ptzSwitches = 0; // how often a window asked for screen pan/tilt
     std::vector<bool> ptzMoves; // stop flags, in order
     void ActivateFromView() override { ++activations; }
-    void SetScreenPtz(int x, int y) override { live->ToggleScreenPtz(x, y); }
+    void SetScreenPtz(int x, int y) override
+    {
+        ++ptzSwitches;
+        live->ToggleScreenPtz(x, y);
+    }
     void PostPtzMove(bool stop) override { ptzMoves.push_back(stop); }
 };
 
@@ -101,9 +106,19 @@
         ui::ClientToScreen(window, &p);
         return p;
     }
+    // Shows the playback window in place of the live one, gives it the
+    // clipper and aims the mouse at it.
+    void usePlayback()
+    {
+        ui::ShowWindow(live.GetHwnd(), SW_HIDE);
+        ui::ShowWindow(playback.GetHwnd(), SW_SHOW);
+        hub.GetView()->SetClipperWindow(playback.GetHwnd());
+        pointed = &playback;
+    }
+    // The mouse at a point of the window it is aimed at.
     void mouse(ui::MouseAction action, int x, int y, UINT modifiers = ui::ModNone, int wheel = 0)
     {
-        ui::InjectMouse(action, screenOf(live.GetHwnd(), x, y), modifiers, wheel);
+        ui::InjectMouse(action, screenOf(pointed->GetHwnd(), x, y), modifiers, wheel);
         ui::PumpPending();
     }
     void click(int x, int y, UINT modifiers = ui::ModNone)
@@ -142,9 +157,30 @@
     CMediaHub hub { &CPlayView::Make };
     CLiveCtrl live;
     CPbCtrl playback;
+    CPlayCtrl* pointed = &live; // the window the mouse is aimed at
 
 private:
     int m_clicks = 0;
+};
+
+// The playback window shown and active, with the mouse aimed at it.
+class PlaybackWindow : public VideoWindow {
+protected:
+    // The middle of the window, which is two pixels larger each way than the live one.
+    static constexpr int kMiddleX = (kWidth + 2) / 2;
+    static constexpr int kMiddleY = (kHeight + 2) / 2;
+
+    void SetUp() override
+    {
+        VideoWindow::SetUp();
+        hub.SetActiveWindow(kPlaybackWindowId);
+        usePlayback();
+    }
+
+    static bool offers(const Items& items, UINT command)
+    {
+        return std::any_of(items.begin(), items.end(), [command](const ui::MenuItem& i) { return i.id == command; });
+    }
 };
 
 // ---- zoom and drag ----------------------------------------------------------------------
@@ -259,6 +295,69 @@
     EXPECT_EQ(live.GetZoomRect(), (RECT { 20, 12, 1260, 709 })) << "the picture's centre, (640, 360)";
 }
 
+TEST_F(PlaybackWindow, TheRecordingZoomsByClickAndWheelBetweenTheSameLimits)
+{
+    show(playback, 1280, 960, kPlaybackWindowId);
+    click(kMiddleX, kMiddleY, ui::ModControl);
+    EXPECT_EQ(playback.GetZoomLevel(), 1);
+    // Only the sizes are exact here: 642 x 482 is not quite 4:3, so the centre may round.
+    EXPECT_EQ(ui::Width(playback.GetZoomRect()), 1240);
+    EXPECT_EQ(ui::Height(playback.GetZoomRect()), 930);
+    EXPECT_EQ(live.GetZoomLevel(), 0) << "the hidden live window is left alone";
+
+    for (int i = 0; i < 30; ++i)
+        mouse(ui::MouseAction::Wheel, kMiddleX, kMiddleY, ui::ModNone, 120);
+    EXPECT_EQ(playback.GetZoomLevel(), kMaxZoomLevel);
+    EXPECT_EQ(ui::Width(playback.GetZoomRect()), 200);
+    EXPECT_EQ(ui::Height(playback.GetZoomRect()), 150);
+    Items atTop = menuAt(10, 10);
+    EXPECT_FALSE(offers(atTop, kCommandZoomIn));
+    EXPECT_TRUE(offers(atTop, kCommandZoomOut));
+
+    for (int i = 0; i < 30; ++i)
+        click(kMiddleX + (i % 2) * 10, kMiddleY, ui::ModShift); // apart: no double click
+    EXPECT_EQ(playback.GetZoomLevel(), 0);
+    EXPECT_EQ(playback.GetZoomRect(), (RECT { 0, 0, 1280, 960 }));
+    Items atBottom = menuAt(10, 10);
+    EXPECT_TRUE(offers(atBottom, kCommandZoomIn));
+    EXPECT_FALSE(offers(atBottom, kCommandZoomOut));
+}
+
+TEST_F(PlaybackWindow, TheMenuZoomsAroundThePointItWasAskedForAt)
+{
+    show(playback, 1280, 960, kPlaybackWindowId);
+    // Near a corner the 1240 x 930 rectangle is held by the picture's edges, so its place is exact.
+    choose(kCommandZoomIn, 600, 450);
+    EXPECT_EQ(playback.GetZoomLevel(), 1);
+    EXPECT_EQ(playback.GetZoomRect(), (RECT { 40, 30, 1280, 960 })) << "held at the bottom right";
+    choose(kCommandZoomOut, 600, 450);
+    EXPECT_EQ(playback.GetZoomLevel(), 0);
+    EXPECT_EQ(playback.GetZoomRect(), (RECT { 0, 0, 1280, 960 }));
+    choose(kCommandZoomIn, 10, 10);
+    EXPECT_EQ(playback.GetZoomRect(), (RECT { 0, 0, 1240, 930 })) << "held at the top left";
+}
+
+TEST_F(PlaybackWindow, ADragMovesTheZoomedRecordingInsideItsPicture)
+{
+    show(playback, 1280, 960, kPlaybackWindowId);
+    for (int i = 0; i < 8; ++i)
+        mouse(ui::MouseAction::Wheel, kMiddleX, kMiddleY, ui::ModNone, 120);
+    const RECT before = playback.GetSourceRect();
+
+    mouse(ui::MouseAction::LeftDown, 300, 200);
+    mouse(ui::MouseAction::Move, 290, 195);
+    EXPECT_EQ(playback.GetZoomRect(), ui::Offset(before, 10, 5));
+    EXPECT_EQ(playback.GetSourceRect(), before) << "committed only on release";
+    mouse(ui::MouseAction::LeftUp, 300 + 900, 200 + 900); // far past the top left
+    EXPECT_FALSE(playback.IsDragging());
+    // Level 8 keeps 24 / 32 of each side: 960 x 720.
+    EXPECT_EQ(playback.GetSourceRect(), (RECT { 0, 0, 960, 720 }));
+
+    mouse(ui::MouseAction::LeftDown, 600, 400);
+    mouse(ui::MouseAction::LeftUp, 600 - 2000, 400 - 2000); // past the bottom right
+    EXPECT_EQ(playback.GetSourceRect(), (RECT { 320, 240, 1280, 960 }));
+}
+
 // ---- menus -------------------------------------------------------------------------------
 
 struct Texts {
@@ -359,6 +458,34 @@
     EXPECT_TRUE(menuAt(100, 100).empty()) << "the live window shows no menu without its control";
 }
 
+TEST_F(PlaybackWindow, ARightClickShowsTheMenuInEachLanguageAndItsCommandsWork)
+{
+    show(playback, 1280, 960, kPlaybackWindowId);
+    mouse(ui::MouseAction::Wheel, kMiddleX, kMiddleY, ui::ModNone, 120); // both zoom items
+    for (const Texts& t : kLanguages) {
+        SCOPED_TRACE(t.base);
+        hub.SetLanguage(t.base);
+        EXPECT_EQ(menuAt(100, 100), (Items { item(t.keepRatio, kCommandKeepRatio, true), separator(), item(t.fullScreen, kCommandFullScreen), separator(),
+                                       item(t.zoomUp, kCommandZoomIn), item(t.zoomDown, kCommandZoomOut) }));
+
+        choose(kCommandKeepRatio);
+        EXPECT_FALSE(playback.m_keepRatio);
+        Items stretched = menuAt(100, 100);
+        ASSERT_FALSE(stretched.empty());
+        EXPECT_EQ(stretched[0], item(t.keepRatio, kCommandKeepRatio, false));
+        choose(kCommandKeepRatio);
+        EXPECT_TRUE(playback.m_keepRatio);
+
+        choose(kCommandFullScreen);
+        ASSERT_TRUE(playback.IsFullScreen());
+        EXPECT_EQ(menuAt(100, 100), (Items { item(t.keepRatio, kCommandKeepRatio, true), separator(), item(t.fullScreen, kCommandFullScreen, true), separator(),
+                                       item(t.zoomUp, kCommandZoomIn), item(t.zoomDown, kCommandZoomOut) }))
+            << "no screen pan/tilt for a recording";
+        choose(kCommandFullScreen);
+        ASSERT_FALSE(playback.IsFullScreen());
+    }
+}
+
 // ---- full screen --------------------------------------------------------------------------
 
 TEST_F(VideoWindow, DoubleClickEntersFullScreenAndEscapeLeavesIt)
@@ -394,6 +521,32 @@
     EXPECT_FALSE(live.IsFullScreen()) << "Escape only leaves full screen";
 }
 
+TEST_F(PlaybackWindow, DoubleClickTakesTheRecordingFullScreenAndEscapeBringsItBack)
+{
+    show(playback, 1280, 960, kPlaybackWindowId);
+    click(50, 50);
+    click(50, 50);
+    ASSERT_TRUE(playback.IsFullScreen());
+    EXPECT_FALSE(live.IsFullScreen());
+    RECT place {};
+    ui::GetWindowRect(playback.GetHwnd(), &place);
+    EXPECT_EQ(place, (RECT { 0, 0, ui::kDefaultScreenWidth, ui::kDefaultScreenHeight }));
+    EXPECT_EQ(ui::GetParent(playback.GetHwnd()), nullptr);
+    EXPECT_TRUE(ui::GetWindowLongPtr(playback.GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    BOOL saver = TRUE;
+    ui::SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &saver, 0);
+    EXPECT_FALSE(saver) << "no screen saver over a full-screen recording";
+
+    key(VK_ESCAPE);
+    ASSERT_FALSE(playback.IsFullScreen());
+    EXPECT_EQ(ui::GetParent(playback.GetHwnd()), page);
+    EXPECT_FALSE(ui::GetWindowLongPtr(playback.GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ui::GetWindowRect(playback.GetHwnd(), &place);
+    EXPECT_EQ(place, (RECT { 0, 0, kWidth + 2, kHeight + 2 })) << "the whole control";
+    ui::SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &saver, 0);
+    EXPECT_TRUE(saver);
+}
+
 class VideoWindowOnTheSecondMonitor : public VideoWindow {
 protected:
     // Two monitors side by side: the first is 1920 wide, so the second starts at x = 1920.
@@ -413,6 +566,15 @@
     ui::GetWindowRect(live.GetHwnd(), &full);
     // Back in the page, the window sits one pixel inside the page's origin of (2200, 100).
     EXPECT_EQ(full, (RECT { 2201, 101, 2201 + kWidth, 101 + kHeight }));
+
+    // The playback window covers the same monitor, and comes back to fill the page.
+    usePlayback();
+    playback.ToggleFullScreen();
+    ui::GetWindowRect(playback.GetHwnd(), &full);
+    EXPECT_EQ(full, (RECT { 1920, 0, 1920 + 1280, 1024 }));
+    playback.ToggleFullScreen();
+    ui::GetWindowRect(playback.GetHwnd(), &full);
+    EXPECT_EQ(full, (RECT { 2200, 100, 2200 + kWidth + 2, 100 + kHeight + 2 }));
 }
 
 // ---- screen pan/tilt -----------------------------------------------------------------------
@@ -494,6 +656,22 @@
     EXPECT_FALSE(live.IsFullScreen());
 }
 
+TEST_F(PlaybackWindow, AMiddleClickOnAFullScreenRecordingLeavesTheCameraAlone)
+{
+    show(playback, 1280, 960, kPlaybackWindowId);
+    playback.ToggleFullScreen();
+    ASSERT_TRUE(playback.IsFullScreen());
+    mouse(ui::MouseAction::MiddleDown, 300, 300);
+    // The owner would switch the live window's mode, so it must not even be asked.
+    EXPECT_EQ(owner.ptzSwitches, 0);
+    EXPECT_FALSE(live.IsScreenPtz());
+    click(340, 300);
+    EXPECT_TRUE(owner.ptzMoves.empty()) << "a press on a recording moves no camera";
+    EXPECT_FALSE(menuAt(200, 200).empty()) << "a right click still shows the menu";
+    key(VK_ESCAPE);
+    EXPECT_FALSE(playback.IsFullScreen()) << "no mode to leave first";
+}
+
 // ---- the silence timeline and the texts ------------------------------------------------------
 
 // White pixels of the status text's row band, and the rightmost one.
@@ -703,10 +881,8 @@
 {
     // The playback window is the one shown, made active and given the clipper before its picture
     // comes, so that the picture and the text are drawn in it.
-    ui::ShowWindow(live.GetHwnd(), SW_HIDE);
-    ui::ShowWindow(playback.GetHwnd(), SW_SHOW);
+    usePlayback();
     hub.SetActiveWindow(kPlaybackWindowId);
-    hub.GetView()->SetClipperWindow(playback.GetHwnd());
     show(playback, 1280, 960, kPlaybackWindowId);
     // A value of 0 with the paused status leaves only the word PAUSE and causes a state notice.
     playback.ShowStatus(kPlaybackStatusPaused, 0);
@@ -750,9 +926,7 @@
 
 TEST_F(VideoWindow, ThePlaybackPictureGoesBlackAfterTwoAndAHalfSecondsUnlessPaused)
 {
-    ui::ShowWindow(live.GetHwnd(), SW_HIDE);
-    ui::ShowWindow(playback.GetHwnd(), SW_SHOW);
-    hub.GetView()->SetClipperWindow(playback.GetHwnd());
+    usePlayback();
     show(playback, 1280, 960, kPlaybackWindowId);
     // Each tick is 25 ms, so 99 ticks are just short of 2.5 s and the 100th turns the picture
     // black.
@@ -807,6 +981,18 @@
     ui::SendMessage(live.GetHwnd(), kMsgBlacken, 0, 0);
     EXPECT_FALSE(live.IsDragging());
     EXPECT_EQ(gfx::Screen::Get().PixelAt(r.left + 50, r.top + 50) & 0xFFFFFF, 0u);
+}
+
+TEST_F(PlaybackWindow, BlackeningEndsADragOfTheRecording)
+{
+    show(playback, 1280, 960, kPlaybackWindowId);
+    playback.OnTick();
+    EXPECT_TRUE(pictureShown(playback.GetHwnd()));
+    mouse(ui::MouseAction::LeftDown, 100, 100);
+    ASSERT_TRUE(playback.IsDragging());
+    ui::SendMessage(playback.GetHwnd(), kMsgBlacken, 0, 0);
+    EXPECT_FALSE(playback.IsDragging());
+    EXPECT_FALSE(pictureShown(playback.GetHwnd()));
 }
 
 }
